The study tests exercise budget selection with plain sensor limits only. A study can also hold its runs to requirements such as a cap on a device's changes per minute, to percentile limits and to limits of a plant node, and no test checks that these reach just the runs they select. The fixture cannot ask for a requirement at all, and a mistyped limit is dereferenced unchecked. Cover these kinds, including several seeds, overlapping selections, repeated configurations, and runs that a budget leaves out, and make a budget text that does not parse fail its test clearly.

The fixture has one way to add a budget, `hold`. It passes its text to `readLimit`, dereferences the optional `budget` of the result and stores it under the option `--limit`, together with the configuration and workload paths that select the runs. Everything the tests ask of a study's budgets goes through this one function, so whatever `readLimit` does not accept cannot be asked for.

That leaves a gap. `trace/Budget.h` declares two parsers: `readLimit` for temperatures, and `readRequirement` for texts such as `changes:DEVICE<=NUMBER/min`. Both give a `BudgetText`, and a `SelectedBudget` can carry either kind. A study that sent a requirement to every run, or to none, would therefore pass these tests as they stand.

There is a second weakness in the same function. Its own comment says that the limit must parse because the budget is dereferenced without a check. If someone writes `cpu=90` and forgets the unit, `budget` should be empty, and dereferencing an empty optional is undefined behaviour. The parser supplies a `wrong` text for this situation, and the fixture throws it away.

I want one common path for both kinds of text. `hold` keeps its signature and its option name, so its present calls mean what they mean today. A new `require` does the same with `readRequirement` and `--require`. Both hand their `BudgetText` to `ask`, which asserts that there is a budget, prints `wrong` if there is none, and otherwise appends the `SelectedBudget`.

The alternative is to let `hold` look at the prefix of the text and choose the parser itself. I decide against it because the fixture would then repeat part of the grammar that belongs to `Budget.h`, and a new prefix would have to be taught in two places. Two names also mirror the two options of the command line, so a reader of a test sees at once which one is meant.

`ASSERT_TRUE` inside `ask` returns from `ask` only, not from the test that called it. That is acceptable: the failure is recorded with its reason, no half-made budget is added, and the rest of the test runs on defined values. With `hold("cpu=90", {}, {})` the present lines read through an empty optional, while the new lines report the parser's message and leave `request.budgets` as it was.

For the checks I need to know which runs have a given budget. Collecting bare bounds is not enough once several kinds are mixed, because a peak of 80 degrees and a 95th percentile of 80 degrees share the bound 80000. `runsHeldTo` therefore compares whole budgets with `Budget::operator==` and returns the names of the runs that have the one in question. It adds a name for each occurrence, so a run that gets the same budget twice appears twice and the comparison fails.

Take `changes:gpu<=10/min`, selected by `cold.csv` alone, with one seed. The four runs are `day.conf, warm`, `day.conf, cold`, `night.conf, warm` and `night.conf, cold`, and the expected answer is `day.conf, cold` and `night.conf, cold`. With the present `hold` the question cannot even be put, because the text is no limit. With `require` it is an ordinary line of a test.

The limits need the same treatment by kind. I hold the day runs to `cpu=80C`, the night runs to `p95:cpu=80C` and the cold runs to `node:die=95C`. The first two share their bound on purpose, so a mix-up of kinds shows. The node limit has a bound of its own, so that it cannot be confused with anything that a limit of `cpu` might bring along for the node beneath the sensor; whether there is such a thing would have to be checked in the code that reads the inputs.

Two more cases concern the selection itself. With two seeds, a budget for both configurations under `cold.csv` must reach four runs, since a seed is no part of the selection. And where `cpu=80C` is asked for once for `day.conf` and once for `cold.csv`, the run `day.conf, cold` is selected by both and must still have it once. `TraceDescription` promises each budget once, so this expectation follows from its contract.

Selection should also show in what comes out of a run. I compare the figures of four runs without any budget with the figures after a limit and a requirement are added for `night.conf` under `cold.csv`. The first three must be equal as text. I do not claim that the fourth differs: the figures probably hold the verdicts, but how they do so is a matter for the report's own tests.

That comparison needs the figures of a whole study, and `EachRunIsTheSameByItselfAndInAnyCompany` already has a lambda that runs the study on 3 threads and takes one run's figures. I move it into the fixture as `figuresOfAll`, which returns all of them, and the test picks index 4 and later index 0 with `at`. Its comparison remains as strict as before, and it now also runs under a limit and a requirement. The requirement selects `day.conf` under `cold.csv`, both of which are still in the request after it is cut down, so no budget is left that names an absent file.

The test of equal bytes gets a requirement for `night.conf` and a node limit for `warm.csv` beside its `cpu=50C`. Different runs then have different sets of budgets, which is where a mistake in handing out work to threads would be most likely to show in the files. The comparisons for 1, 2 and 7 threads stay as they are.

Finally, the test with `./day.conf` named as a repeated configuration gets a limit that selects by that second path. The runs go by the first path, so the limit must find `day.conf, warm` and `day.conf, cold`, once each. None of this changes the program. The tests should pin down which runs a budget reaches, that it reaches them once, and that a text with a mistake in it fails with its reason.

@@ -1,7 +1,8 @@
 /*
  * Checks that a study runs every configuration under every workload with every seed and names each
- * run by what sets it apart. It also checks that each budget goes only to the runs it selects,
- * that too many runs or a wrong workload are refused, and that the output bytes are the same on
+ * run by what sets it apart. It also checks that each budget, be it a limit or a requirement, goes
+ * only to the runs it selects and leaves the figures of the others alone, that too many runs or a
+ * wrong workload are refused, and that the output bytes are the same on
  * any number of threads. The fixture writes an environment, a plant, two configurations and two
  * workloads into a temporary folder and fills a request from them. Each test changes the request
  * before calling read, which turns it into a study and expects no problems. outcome runs the study
@@ -22,6 +23,7 @@
 #include "support/SysfsDir.h"
 #include "text/Json.h"
 #include "thermalctl/simulate/RunFiles.h"
+#include "trace/Budget.h"
 
 namespace {
 
@@ -52,11 +54,23 @@
   }
 
   // Adds a budget read from a limit text for the runs of the given configuration and workload
-  // paths; an empty list selects all of them, as the budget test shows. The limit must parse,
-  // because its budget is dereferenced without a check.
+  // paths; an empty list selects all of them, as the budget tests show.
   void hold(const std::string& limit, Words configurations, Words workloads) {
+    ask(readLimit(limit), "--limit", std::move(configurations), std::move(workloads));
+  }
+
+  // The same for a requirement text.
+  void require(const std::string& requirement, Words configurations, Words workloads) {
+    ask(readRequirement(requirement), "--require", std::move(configurations),
+        std::move(workloads));
+  }
+
+  // A text that does not parse fails the test with what is wrong with it, and adds no budget.
+  void ask(const BudgetText& text, const std::string& option, Words configurations,
+           Words workloads) {
+    ASSERT_TRUE(text.budget.has_value()) << option << ": " << text.wrong;
     request.budgets.push_back(
-        {{*readLimit(limit).budget, "--limit"}, std::move(configurations), std::move(workloads)});
+        {{*text.budget, option}, std::move(configurations), std::move(workloads)});
   }
 
   static Words namesOf(const Study& study) {
@@ -64,6 +78,27 @@
     for (const Study::Cell& cell : study.cells)
       names.push_back(cell.name);
     return names;
+  }
+
+  // The names of the runs that have this budget, in the order of the study. A run that had it
+  // twice would be named twice.
+  static Words runsHeldTo(const Study& study, const BudgetText& text) {
+    Words names;
+    for (const Study::Cell& cell : study.cells)
+      for (const Budget& budget : study.inputOf(cell).description.budgets)
+        if (text.budget && budget == *text.budget) names.push_back(cell.name);
+    return names;
+  }
+
+  // The figures of each run as text, in the order of the study.
+  Words figuresOfAll() {
+    RunReport report;
+    std::ostringstream warnings;
+    runStudy(read(), 3, report, warnings);
+    Words figures;
+    for (const RunResult& result : report.results())
+      figures.push_back(jsonText(result.figures));
+    return figures;
   }
 
   // The results with all figures, and every trace, of a run on so many threads.
@@ -155,8 +190,70 @@
                         {90000, 80000}, {90000, 80000, 70000}, {90000, 60000}, {90000, 70000}}));
 }
 
+TEST_F(StudyTest, ARequirementIsForTheRunsThatItSelects) {
+  request.seeds = {1};
+  require("changes:gpu<=30/min", {}, {});
+  require("changes:gpu<=20/min", {folder.node("day.conf")}, {});
+  require("changes:gpu<=10/min", {}, {folder.node("cold.csv")});
+  require("changes:gpu<=5/min", {folder.node("./night.conf")}, {folder.node("warm.csv")});
+  const Study study = read();
+  EXPECT_EQ(runsHeldTo(study, readRequirement("changes:gpu<=30/min")), namesOf(study));
+  EXPECT_EQ(runsHeldTo(study, readRequirement("changes:gpu<=20/min")),
+            (Words{"day.conf, warm", "day.conf, cold"}));
+  EXPECT_EQ(runsHeldTo(study, readRequirement("changes:gpu<=10/min")),
+            (Words{"day.conf, cold", "night.conf, cold"}));
+  EXPECT_EQ(runsHeldTo(study, readRequirement("changes:gpu<=5/min")), Words{"night.conf, warm"});
+}
+
+TEST_F(StudyTest, EachKindOfLimitIsForTheRunsThatItSelects) {
+  request.seeds = {1};
+  // The peak and the percentile share their bound, so only their kind tells them apart.
+  hold("cpu=80C", {folder.node("day.conf")}, {});
+  hold("p95:cpu=80C", {folder.node("night.conf")}, {});
+  hold("node:die=95C", {}, {folder.node("cold.csv")});
+  const Study study = read();
+  EXPECT_EQ(runsHeldTo(study, readLimit("cpu=80C")), (Words{"day.conf, warm", "day.conf, cold"}));
+  EXPECT_EQ(runsHeldTo(study, readLimit("p95:cpu=80C")),
+            (Words{"night.conf, warm", "night.conf, cold"}));
+  EXPECT_EQ(runsHeldTo(study, readLimit("node:die=95C")),
+            (Words{"day.conf, cold", "night.conf, cold"}));
+}
+
+TEST_F(StudyTest, ABudgetIsForEverySeedOfTheRunsThatItSelects) {
+  request.seeds = {1, 2};
+  hold("cpu=80C", {folder.node("day.conf"), folder.node("night.conf")}, {folder.node("cold.csv")});
+  EXPECT_EQ(runsHeldTo(read(), readLimit("cpu=80C")),
+            (Words{"day.conf, cold, seed 1", "day.conf, cold, seed 2", "night.conf, cold, seed 1",
+                   "night.conf, cold, seed 2"}));
+}
+
+TEST_F(StudyTest, ARunThatIsSelectedTwiceHasTheBudgetOnce) {
+  request.seeds = {1};
+  // Both selections have day.conf under cold.
+  hold("cpu=80C", {folder.node("day.conf")}, {});
+  hold("cpu=80C", {}, {folder.node("cold.csv")});
+  EXPECT_EQ(runsHeldTo(read(), readLimit("cpu=80C")),
+            (Words{"day.conf, warm", "day.conf, cold", "night.conf, cold"}));
+}
+
+TEST_F(StudyTest, ABudgetLeavesTheFiguresOfOtherRunsAlone) {
+  request.seeds = {1};
+  const Words before = figuresOfAll();
+  hold("cpu=50C", {folder.node("night.conf")}, {folder.node("cold.csv")});
+  require("changes:gpu<=1/min", {folder.node("night.conf")}, {folder.node("cold.csv")});
+  const Words after = figuresOfAll();
+  ASSERT_EQ(before.size(), 4U);
+  ASSERT_EQ(after.size(), 4U);
+  // Both budgets are for the last run, night.conf under cold; the three before it have none.
+  for (size_t index = 0; index < 3; ++index)
+    EXPECT_EQ(after[index], before[index]) << index;
+}
+
 TEST_F(StudyTest, GivesTheSameBytesOnAnyNumberOfThreads) {
+  // Budgets of three kinds, so that the runs differ in what they are held to.
   hold("cpu=50C", {}, {});
+  hold("node:die=55C", {}, {folder.node("warm.csv")});
+  require("changes:gpu<=1/min", {folder.node("night.conf")}, {});
   // The 12 runs go on 1, 2 and 7 threads; 7 does not divide 12, so the threads get uneven shares.
   const std::string alone = outcome(1);
   EXPECT_EQ(outcome(2), alone);
@@ -165,19 +262,16 @@
 }
 
 TEST_F(StudyTest, EachRunIsTheSameByItselfAndInAnyCompany) {
-  const auto figuresOf = [this](size_t index) {
-    RunReport report;
-    std::ostringstream warnings;
-    runStudy(read(), 3, report, warnings);
-    return jsonText(report.results().at(index).figures);
-  };
+  // Both budgets are for the run that is compared, and what they select stays in the request.
+  hold("cpu=50C", {}, {});
+  require("changes:gpu<=1/min", {folder.node("day.conf")}, {folder.node("cold.csv")});
   // Index 4 counts day warm seeds 1 to 3, then day cold seed 1, and lands on day cold seed 2.
   // After the request is cut down to just that run it is index 0, and its figures must not change.
-  const std::string inCompany = figuresOf(4); // day.conf, cold, seed 2
+  const std::string inCompany = figuresOfAll().at(4); // day.conf, cold, seed 2
   request.configurations.pop_back();
   request.workloads.erase(request.workloads.begin());
   request.seeds = {2};
-  EXPECT_EQ(figuresOf(0), inCompany);
+  EXPECT_EQ(figuresOfAll().at(0), inCompany);
 }
 
 TEST_F(StudyTest, MoreRunsThanAnyoneCanWaitForAreRefused) {
@@ -206,10 +300,13 @@
   // "./day.conf" is the first configuration by another path, so there are still two configurations
   // and one seed, and the names leave the seed out.
   request.configurations.push_back(folder.node("./day.conf"));
+  // A budget that goes by the second path is for the same runs.
+  hold("cpu=80C", {folder.node("./day.conf")}, {});
   const Study study = read();
   EXPECT_EQ(namesOf(study),
             (Words{"day.conf, warm", "day.conf, cold", "night.conf, warm", "night.conf, cold"}));
   EXPECT_EQ(study.configurations, (Words{request.configurations[0], request.configurations[1]}));
+  EXPECT_EQ(runsHeldTo(study, readLimit("cpu=80C")), (Words{"day.conf, warm", "day.conf, cold"}));
 }
 
 TEST_F(StudyTest, WhereOneWorkloadIsWrongNothingIsRun) {
